The object storage benchmark uploads a 1 GiB file on every run, and its size cannot be changed without recompiling. Accept an optional size in MiB on the command line, so quick checks and larger runs are possible. Keep 1 GiB as the default, and refuse unusable arguments.

At present, `main` sets `size` as a `constexpr` of 1024LL * 1024 * 1024 bytes. It hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments when it chooses that size. Running the benchmark with `256` therefore still means 1073741824 bytes. That is a lot of disk and time for a quick check that the benchmark works, and there is no way to try a bigger file without changing the constant.

I read the size from `app.arguments()` in a small function ahead of `main`, taking the single optional argument as a number of MiB. An environment variable would also work, but a wrong value there is easy to overlook, while a positional argument is visible in the command that was run. A full option parser seems too much for one number. With no argument the function returns the same 1 GiB expression as today, so existing invocations without arguments keep their file size. With `256` it returns 268435456 bytes.

Text such as `abc`, zero, negative numbers and a second argument all end in `benchservice::fail` with a short usage text. This happens before the temporary folder is made. Zero has to be refused because an empty file gives no meaningful throughput. Refusing surplus arguments is a visible change, since they have no effect on the size today, but silently measuring something other than what was asked for is worse. I parse the number as an `int` and widen it to `qint64` before multiplying, so even the largest accepted value cannot overflow; disk space is the practical limit.

The opening comment promises a 1 GiB file, so it has to describe the argument and its default. It should also say that the targets are meant for the default size, because fixed costs such as connection setup probably weigh more on a small file. A check should pin down that no argument gives 1073741824 bytes, that `256` gives 268435456, and that `0`, `abc` and two arguments each stop with the usage text.

@@ -1,6 +1,7 @@
-// Object storage: a 1 GiB file to the local upload host over TLS, through the kit (every part hashed, by the
+// Object storage: one file to the local upload host over TLS, through the kit (every part hashed, by the
 // client and by the host) and as one streamed libcurl PUT of the same file to the same host. The service runs
 // in a process of its own; on a machine whose cores are all busy the ratio follows the CPU both sides spend.
+// The only argument, optional, is the file's size in MiB; the default is 1024, which the targets are meant for.
 #include "benchservice.h"
 #include "globals.h"
 #include "httpapiclient.h"
@@ -12,10 +13,22 @@
 
 #include <cstdio>
 
+// The size of the file in bytes, from the argument in MiB when there is one.
+static qint64 fileSize(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1024LL * 1024 * 1024;
+    bool ok = false;
+    const int mib = arguments.at(1).toInt(&ok);
+    if (!ok || mib < 1 || arguments.size() > 2)
+        benchservice::fail("usage: the only argument is the file size in MiB, 1 or more");
+    return qint64(mib) * 1024 * 1024;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    constexpr qint64 size = 1024LL * 1024 * 1024;
+    const qint64 size = fileSize(app.arguments());
     QTemporaryDir dir;
     if (!dir.isValid())
         benchservice::fail("no temporary folder");
